The screenshot tool covers the main window, the child windows, the info window and the direct-help text, but none of the program's pop-ups. Their layout can therefore only be judged by provoking each one by hand. Please have the tool also save a picture of the message box, the question with three buttons, the numeric form opened beside a click, the comment box, the one-line field, the line with suggestions, the pop-up menu and the progress dialog, each with sample content. The run must still finish unattended, and the existing pictures should keep their file names.

The comment at the top says what the tool is for: looking at the layout under xvfb-run. It names the main window, every child window, the info window and the direct-help text. The sequence follows that list: it takes info.png while the info window is open, clicks that window's OK button, then moves the mouse and takes hilfe.png. No step opens a message, a question, a form, a menu or a progress dialog. Yet every pop-up of the program goes through one interface, ui::Dialogs, and its Qt implementation builds these windows itself, so their layout deserves the same inspection.

The difficulty is that most of these calls are modal: message, question, editFields, editText, editLine, chooseLine and popupMenu return only once the user has answered. A plain call followed by foto would block, and under xvfb-run nobody is there to answer. The info window already has this problem and solves it with a timer that fires while the window is open, takes the picture and clicks OK. I want the same idea in a form that works for any dialog, so fotoModal starts a timer, runs the function that opens the dialog, and lets the timer photograph and dismiss it.

The info window's way of closing does not carry over directly, because it clicks a button the tool has already looked up. The dialogs are created inside the interface, so I have no handle to their buttons, and guessing object names would tie the tool to details of the implementation. Instead the timer asks QApplication for the active popup and, if there is none, for the active modal widget, and calls close() on it. The popup has to come first because a menu is not a modal widget. Closing is also what a user would do to dismiss the dialog, so each call sees an ordinary cancelled answer, and the tool ignores the results.

For the question, close() needs something to fall back on. A QMessageBox with several buttons ignores a close request when it has no escape button, and the run would then hang. I therefore pass 3 as escapeButton, which is "Abbrechen", and 1 as enterButton. The plain message probably has a single button, which Qt treats as the escape button by itself. That assumption is worth checking on the first run, since a dialog that refuses to close would stop the tool.

The timer in fotoModal is a local QTimer rather than a QTimer::singleShot. If a dialog ever returned at once without opening, a free-standing shot would still fire up to 300 ms later, during the next dialog, and would save that one under the wrong name and close it. A local timer is destroyed when fotoModal returns, so the result is simply a missing picture. It also makes capturing datei by reference safe, because the slot can only run while the function is active.

The progress dialog is different because opening it does not block. The interface asks callers not to use the progress calls directly but to hold a ui::Uebertragung, which also tells status polls to keep off the line, so I do that and set it to 40 percent. A short QEventLoop of 300 ms then gives the new window time to appear and paint before foto runs. The object goes out of scope at the end of fotosDerDialoge, and its destructor should close the dialog before the direct-help step begins.

Position matters for two of the pop-ups. editFields opens beside the point it is given, and popupMenu opens at the mouse, so I use one point a quarter of the way into the main window for both. With a main window of 800 by 600, that point is (200, 150) relative to the window. The direct-help step then sets the mouse to three quarters of the width and height, here (600, 450), so moving the mouse earlier does not affect hilfe.png.

For a run with the directory out, the present sequence goes straight from out/info.png to out/hilfe.png. With the change, out/meldung.png, out/frage.png, out/formular.png, out/text.png, out/zeile.png, out/auswahl.png, out/menue.png and out/fortschritt.png come in between, and foto prints each path as usual. The eight waits of 300 ms make the run about 2.4 seconds longer, which is acceptable for a tool that is started by hand.

I leave the file chooser out. It may be a native dialog on some platforms, and then neither the lookup of the active widget nor close() is certain to work, which could leave the run hanging. This program is a viewing aid and not a test, so I add no assertions. What should be checked is that an unattended run ends by itself, that the eight new files exist, and that each one shows its own dialog.

@@ -1,6 +1,7 @@
 // Not a test: starts the program's windows and saves a screenshot of the main
-// window, every child window, the info window and direct-help text into a
-// directory, for looking at the layout (run under xvfb-run).
+// window, every child window, the info window, the pop-ups of the dialogs
+// interface (all but the file chooser) and direct-help text into a directory,
+// for looking at the layout (run under xvfb-run).
 //
 //     shell_ansicht <directory> [width height]
 
@@ -11,12 +12,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,56 @@
     QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0);
     bild.save(datei);
     std::printf("%s\n", qPrintable(datei));
+}
+
+// Runs zeige, which opens a modal dialog or a menu and waits for the answer;
+// takes the picture while it is open and then dismisses it.
+void fotoModal(const QString &datei, const std::function<void()> &zeige) {
+    // Local, so that it cannot fire into the next dialog.
+    QTimer warten;
+    warten.setSingleShot(true);
+    QObject::connect(&warten, &QTimer::timeout, [&datei] {
+        foto(datei);
+        QWidget *offen = QApplication::activePopupWidget();
+        if (!offen)
+            offen = QApplication::activeModalWidget();
+        if (offen)
+            offen->close();
+    });
+    warten.start(300);
+    zeige();
+}
+
+// The pop-ups of the dialogs interface with sample content.
+void fotosDerDialoge(const QString &ziel) {
+    ui::Dialogs &d = ui::dialogs();
+    // The form opens beside this point, the menu at the mouse.
+    const QPoint klick = gMainpanel->mapToGlobal(QPoint(gMainpanel->width() / 4, gMainpanel->height() / 4));
+    QCursor::setPos(klick);
+    std::vector<ui::Field> felder = {{"Gerade 1", 2.5, -10.0, 10.0, 3}, {"Punkt 1", 40.0, 0.0, 100.0, 0}};
+    std::string text = "Ein Kommentar\nin zwei Zeilen.";
+    std::string zeile = "/dev/ttyUSB0";
+    const std::vector<std::pair<std::string, std::string>> geraete = {{"/dev/ttyS0", "Serielle Schnittstelle"},
+                                                                      {"/dev/ttyUSB0", "USB-Adapter"}};
+
+    fotoModal(ziel + "/meldung.png", [&] { d.message("Meldung", "Ein Meldungstext\nin zwei Zeilen."); });
+    // The escape button lets the question be closed.
+    fotoModal(ziel + "/frage.png",
+              [&] { d.question("Frage", "Änderungen speichern?", {"Ja", "Nein", "Abbrechen"}, 1, 3); });
+    fotoModal(ziel + "/formular.png",
+              [&] { d.editFields("Formular", felder, ui::ScreenPoint{klick.x(), klick.y()}); });
+    fotoModal(ziel + "/text.png", [&] { d.editText("Kommentar", text, 200); });
+    fotoModal(ziel + "/zeile.png", [&] { d.editLine("Gerät", zeile, 200); });
+    fotoModal(ziel + "/auswahl.png", [&] { d.chooseLine("Gerät", zeile, geraete, 200); });
+    fotoModal(ziel + "/menue.png", [&] { d.popupMenu("Menü", {"Erstens", "Zweitens", "Drittens"}, 1); });
+
+    // The progress dialog does not wait for an answer; it closes at the end.
+    ui::Uebertragung uebertragung("Übertragung", "Daten werden übertragen ...");
+    uebertragung.fortschritt(40);
+    QEventLoop warten;
+    QTimer::singleShot(300, &warten, &QEventLoop::quit);
+    warten.exec();
+    foto(ziel + "/fortschritt.png");
 }
 
 } // namespace
@@ -72,6 +128,7 @@
                 static_cast<QPushButton *>(ok)->click();
             });
             ZeigeInfopanel();
+            fotosDerDialoge(ziel);
             QCursor::setPos(gMainpanel->mapToGlobal(QPoint(gMainpanel->width() * 3 / 4, gMainpanel->height() * 3 / 4)));
             Hilfetext("Ein Hilfetext, der sich zur Mitte\ndes Hauptfensters hin öffnet.");
             foto(ziel + "/hilfe.png");
